The element reader can also make a call in two halves, `send` and `take`, so that several calls are on their way at once. These tests drive the reader only through its whole calls, so a fault in the halves goes unnoticed. Please cover them: for rectangles, child lists and the showing state they should reach the same outcome as the whole call. Budget, cancel, time-out and error replies should be covered too, as should several calls outstanding together with their replies taken in another order. The existing checks stay as they are.

The `Reader` offers two ways to talk to an application. One is the whole call, such as `extents`, `children` or `showing`, which sends and waits in one go. The other is split: `sendExtents`, `sendChildren` and `sendState` return a `QDBusPendingCall`, `take` waits for its reply, and static functions such as `extentsReply` judge what came back. The tests for rectangles, child lists and the showing state run the reader through the whole call only.

That matters because the split form exists so that a scan can have several calls on their way at once. If `take` skipped a check that the whole call makes, or if a reply rule were applied in `extents` but not in `extentsReply`, these tests would still pass. The whole call is probably built from the two halves, but nothing here pins that down, and a later change could separate them.

For the three reply shapes I don't want a second table. The rows already describe answers and the expected outcome, so I run the same scripted answer through the halves inside the existing test bodies. Each new row then covers both forms without further work, and the two expectations cannot drift apart.

For rectangles, the split result goes into its own optional and is compared with the same expectation as the whole call: abandoned exactly when the `reader` column holds no value, and otherwise equal to that rectangle. For a row that expects (10, 20, 30, 40), the present lines look only at what `extents` returns. With the new lines, the rectangle from `extentsReply` has to be (10, 20, 30, 40) as well.

For children, I compare with what the whole call gave instead of repeating the size and prefix checks. An assignment inside the work does not happen when the call throws, so both lists are empty when both forms abandon, and a plain comparison covers both outcomes. The whole call's own checks stay in front of it, so a mistake common to both forms is still caught there.

The budget test needs more care, because the split form has two places where it can stop. With a budget that is already used up, `send` must refuse, and the application must receive nothing. With a budget that runs out while the call is out, `send` succeeds and `take` has to abandon. I keep the pending call in an optional, so that an empty optional means that `send` threw.

Take a start of 3900 and a clock that reads 4000 once the call is answered. The reader's budget is 4000 ms, so `send` goes through, one call is received, and `take` abandons. With a start of 4000, `send` itself abandons and there is nothing to take. The present lines see the whole call abandon in both cases and tell them apart only by whether a call was received; the new ones also say which half stopped.

Two details in that test are easy to get wrong. The clock has to go back to `start`, since the earlier calls may have moved it through the hook. The received calls also have to be counted from a fresh mark, because the list already holds calls from the reader and from the worker.

The property that only the halves have is concurrency, and it gets a test of its own. Five calls go to two nodes, with the peer's hook holding back its answers behind a semaphore. If all five sends return while no pending call is finished, `send` did not wait for a reply. A sleep in the hook would show the same only by timing, whereas the semaphore makes it certain. The wait on the semaphore is bounded, so a failed check cannot leave the peer's thread stuck for good.

After the gate opens I take the replies from last to first. The two nodes have different rectangles and different states, so a reply handed to the wrong call shows up as a wrong value. The node at "/other" must give (50, 60, 70, 80) and the scripted one (10, 20, 30, 40). The peer's log also has to list the calls in the order in which they were sent, which separates the order of sending from the order of taking.

The time-out is the next point. `send` is meant to use what is left of the budget at the moment of sending, so with the clock at 3900 a call gets 100 ms. The test has the peer drop the call and requires the wait to end before `callCapMs`, which is 1500 ms. That leaves ample room for a busy machine, yet a call sent with the full 4000 ms would fail. The hand-set clock does not move in this test, so the missing reply is what ends the job, not the budget check.

A cancel can also arrive between the halves, after the reply is already in. The existing cancel test raises the flag while the caller is blocked, which is a different moment. I wait until the pending call has finished, raise the flag, and expect `take` to throw the good reply away and a further `sendState` to send nothing. Once the flag is lowered, the same pending call must still give a showing state, which shows that the cancel was the reason for the refusal.

For error replies, the question is which call the error belongs to. A state request to the path that does not exist is sent without complaint, and its error must appear only when that reply is taken. I send a second request to the existing node right behind it, which must still be answered. A reader that let one bad reply spoil its neighbours would fail there.

Nothing in the program itself has to change for this, and the existing checks keep their form. The file needs the headers for `QDBusPendingCall` and `QSemaphore`, and its opening comment should say that the calls are tested whole and in halves. I leave the worker's part alone, because the worker has no split form to compare.

@@ -1,6 +1,7 @@
 // The AT-SPI primitives of the element reader and of the scroll worker on a
 // scripted application: the limits each applies to the same reply shapes,
-// and the budget and cancel checks around every call.
+// and the budget and cancel checks around every call, be it a whole one or
+// one the reader sends and takes back in two halves.
 
 #include "platform/linux/accessibilityworker_p.h"
 #include "platform/linux/elementaccessibility_p.h"
@@ -8,7 +9,9 @@
 #include "support/testsession.h"
 
 #include <QApplication>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -182,6 +185,14 @@
         if (reader)
             QCOMPARE(*got, *reader);
 
+        // The same answer fetched in two halves has to meet the same limits.
+        std::optional<QRectF> split;
+        const bool splitAbandoned =
+            unavailable([&] { split = Reader::extentsReply(r.take(r.sendExtents(node())), allowMissing); });
+        QCOMPARE(splitAbandoned, !reader.has_value());
+        if (reader)
+            QCOMPARE(*split, *reader);
+
         Worker w = this->worker();
         const QRectF rect = w.extents(node());
         QCOMPARE(rect, worker);
@@ -245,6 +256,12 @@
             QCOMPARE(got.size(), readerTakes);
             QVERIFY(got == expectedPrefix(answer.size()));
         }
+        // In two halves the outcome is the same. Both lists stay empty when the reader abandons, so
+        // they can be compared in either case.
+        QList<Ref> split;
+        const bool splitAbandoned = unavailable([&] { split = Reader::childrenReply(r.take(r.sendChildren(node()))); });
+        QCOMPARE(splitAbandoned, abandoned);
+        QVERIFY(split == got);
         Worker w = worker();
         const QList<Ref> taken = w.children(node());
         QCOMPARE(taken.size(), workerTakes);
@@ -292,6 +309,7 @@
         script([&](ScriptedNode& n) { n.state = state; });
         Reader r = reader();
         QCOMPARE(r.showing(node()), showing);
+        QCOMPARE(Reader::showingReply(r.take(r.sendState(node()))), showing);
         Worker w = worker();
         QCOMPARE(w.showing(node()), showing);
     }
@@ -367,6 +385,18 @@
         Worker w = worker();
         QCOMPARE(stopReason([&] { w.showing(node()); }), workerStop);
         QCOMPARE(peer->tree->received().size() > before, workerSent);
+
+        // The reader once more, in two halves: a budget used up before stops it in send(), one used
+        // up by the time of the reply in take(). The clock and the count start afresh, as above.
+        clock->store(start);
+        const qsizetype beforeHalves = peer->tree->received().size();
+        Reader halves = reader();
+        std::optional<QDBusPendingCall> pending;
+        QCOMPARE(unavailable([&] { pending = halves.sendState(node()); }), !readerSent);
+        // Without a value send() threw, and there is nothing to take.
+        if (pending)
+            QCOMPARE(unavailable([&] { halves.take(*pending); }), readerAbandons);
+        QCOMPARE(peer->tree->received().size() > beforeHalves, readerSent);
     }
 
     // An application that a loaded machine keeps from answering for a
@@ -399,6 +429,77 @@
         QCOMPARE(peer->tree->received().size(), 1);
     }
 
+    // What the two halves are for: several calls are out together, and each reply belongs to its
+    // own call, in whatever order the replies are taken.
+    void severalCallsAtOnce()
+    {
+        const Ref other{peer->name(), QStringLiteral("/other")};
+        script([](ScriptedNode& n) { n.rect = QRect(10, 20, 30, 40); });
+        // Differs from the first node in every answer, so that a mixed-up reply shows.
+        peer->tree->edit(other.path, [](ScriptedNode& n) {
+            n.rect = QRect(50, 60, 70, 80);
+            n.state = QList<uint>{0, 0};
+            n.children = {QStringLiteral("/a"), QStringLiteral("/b")};
+        });
+        // Holds each answer back until the test opens the gate. The wait is bounded, so that a
+        // failed check does not leave the peer's thread stuck.
+        const auto gate = std::make_shared<QSemaphore>();
+        peer->tree->setHook([gate](const QDBusMessage&) { gate->tryAcquire(1, int(elementreader::budgetMs)); });
+
+        Reader r = reader();
+        const QList<QDBusPendingCall> pending{r.sendExtents(node()), r.sendExtents(other), r.sendState(node()),
+                                              r.sendState(other), r.sendChildren(other)};
+        QCOMPARE(r.calls, 5);
+        // The gate is still closed: send() returned each time without waiting for a reply.
+        for (const QDBusPendingCall& call : pending)
+            QVERIFY(!call.isFinished());
+        gate->release(int(pending.size()));
+
+        // Taken from the last to the first.
+        const QList<Ref> expected{Ref{peer->name(), QStringLiteral("/a")}, Ref{peer->name(), QStringLiteral("/b")}};
+        QVERIFY(Reader::childrenReply(r.take(pending.at(4))) == expected);
+        QVERIFY(!Reader::showingReply(r.take(pending.at(3))));
+        QVERIFY(Reader::showingReply(r.take(pending.at(2))));
+        QCOMPARE(Reader::extentsReply(r.take(pending.at(1)), false), QRectF(50, 60, 70, 80));
+        QCOMPARE(Reader::extentsReply(r.take(pending.at(0)), false), QRectF(10, 20, 30, 40));
+        // The peer saw them in the order of sending all the same.
+        const QStringList order{QStringLiteral("/node GetExtents"), QStringLiteral("/other GetExtents"),
+                                QStringLiteral("/node GetState"), QStringLiteral("/other GetState"),
+                                QStringLiteral("/other GetChildren")};
+        QCOMPARE(peer->tree->received(), order);
+    }
+
+    // send() gives a call the time left of the budget at that moment, here 100 ms. The hand-set
+    // clock stands still, so it is the missing reply that ends the job and not the budget check.
+    void splitCallTimesOut()
+    {
+        peer->tree->setDrop([](const QDBusMessage&) { return true; });
+        clock->store(3900);
+        Reader r = reader();
+        QElapsedTimer waited;
+        waited.start();
+        const QDBusPendingCall pending = r.sendState(node());
+        QVERIFY(unavailable([&] { r.take(pending); }));
+        // Far more than 100 ms, for a busy machine, but well below the whole budget.
+        QVERIFY(waited.elapsed() < elementreader::callCapMs);
+    }
+
+    // The cancel comes between the halves, when the reply is already in.
+    void cancelBetweenHalves()
+    {
+        Reader r = reader();
+        QDBusPendingCall answered = r.sendState(node());
+        answered.waitForFinished();
+        QVERIFY(!answered.isError());
+        cancel->store(true);
+        QVERIFY(unavailable([&] { r.take(answered); }));
+        QVERIFY(unavailable([&] { r.sendState(node()); }));
+        QCOMPARE(peer->tree->received().size(), 1);
+        // The reply itself was good: only the flag kept it from being taken.
+        cancel->store(false);
+        QVERIFY(Reader::showingReply(r.take(answered)));
+    }
+
     void cancelWhileBlocked()
     {
         // The application answers only after the job was cancelled: the
@@ -433,6 +534,12 @@
         const Ref missing{peer->name(), QStringLiteral("/nowhere")};
         Reader r = reader();
         QVERIFY(unavailable([&] { r.showing(missing); }));
+        // In two halves the error turns up when the reply is taken, and it concerns that one call:
+        // the call sent right behind it is still answered.
+        const QDBusPendingCall failed = r.sendState(missing);
+        const QDBusPendingCall behind = r.sendState(node());
+        QVERIFY(unavailable([&] { r.take(failed); }));
+        QVERIFY(Reader::showingReply(r.take(behind)));
         Worker w = worker();
         QCOMPARE(stopReason([&] { w.showing(missing); }), QStringLiteral("dbus"));
     }
